When the server refuses a sign-in on the lock screen, the message appears, but the member has to click back into the password and clear it before retrying. After a refusal, the password should be ready to retype, without disturbing anything the member began typing meanwhile.

When `m_desk.signIn(email, password)` throws an `ApiError`, the present code stores its message in `failure`, clears `m_busy`, copies the text to `m_error` and calls `_redraw()`. Nothing there touches the inputs. `BusyButton` is disabled while busy, so a member who clicked it has probably lost the keyboard focus to some other widget by the time the refusal arrives. Even with the focus still in the password, the refused text stays there unselected, so new typing is added to it.

I want the refusal to end at the password input with the refused text selected. Typing then replaces the text, while Enter can still submit it again, which suits a failure caused by the connection rather than by a wrong password. Clearing the input would be simpler, but it would force a full retype in that second case. `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`, so `selectAll()` is needed as well. The focus has to move after `_redraw()`, once the busy state is off the widgets.

The member can keep using the inputs while the coroutine is suspended. If the e-mail input holds the window's focus at the end, it keeps it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false whenever the window is inactive. The password is selected only if it still equals the string that was sent, so that string has to be declared before the `try` block. Success and the silent `std::exception` catch leave `failure` empty, so neither moves the focus.

Take `abc1` as the refused password, with the cursor at its end. Typing `abc2` gives `abc1abc2` today, and will give `abc2`. If the member already changes the input to `abc2` during the wait, it differs from the sent `abc1`, so it gets the focus but no selection. A test should pin down both cases, the e-mail input keeping the focus, and the message still being shown.

@@ -150,11 +150,11 @@
     // and no member may be touched after the await without checking it.
     QPointer<LockScreen> self(this);
     std::optional<QString> failure;
+    // Locals live in the coroutine frame, so both strings outlast the suspension whatever
+    // happens to the inputs; after a refusal the password is compared with its input again.
+    const QString email = m_email->text();
+    const QString password = m_password->text();
     try {
-        // Locals live in the coroutine frame, so both strings outlast the suspension whatever
-        // happens to the inputs.
-        const QString email = m_email->text();
-        const QString password = m_password->text();
         co_await m_desk.signIn(email, password);
     } catch (const ApiError& e) {
         failure = e.message();
@@ -167,6 +167,14 @@
     // error box hidden.
     m_error = failure;
     _redraw();
+    // After a refusal the next try starts at the password, unless the member has moved to the
+    // e-mail field meanwhile.
+    if (failure && window()->focusWidget() != m_email->input()) {
+        m_password->setFocus(Qt::OtherFocusReason);
+        // Selected, the refused text is replaced by typing and can still be sent again. A text
+        // changed during the wait is left alone.
+        if (m_password->text() == password) m_password->selectAll();
+    }
 }
 
 QCoro::Task<void> LockScreen::relink() {
